genassets_preview looks into the sky box only twice, towards one corner and one edge, so most of the twelve edges where the faces meet cannot be judged. A turned or mirrored face can go unnoticed, and a faint mismatch is hard to see by eye.

Let the tool take an optional fourth argument, `[sky.png]`. When it is given, write a third picture that looks into all eight corners of the box, and print the largest colour difference along each of the twelve edges and where it lies. Runs with three arguments should behave as they do today.

The tool exists so that a developer can see the generated images before the game does, and its opening comment says that two sky views, a corner and an edge, "show whether the faces join". That promise is too wide. Three edges meet at a corner of a cube, so a corner view and an edge view cannot cover all twelve edges. A face that is wrong along an edge outside both views gives a board that looks perfectly fine.

The sky is the part of the assets where this matters most. The six faces are painted so that their border texels lie exactly on the cube's edges, and two neighbours should therefore hold the same colours there. A wrong corner order or a mirrored face breaks that rule on some edges and may leave others intact, so checking a sample of the edges is weak evidence.

I want two things from the tool: a picture in which each edge can be seen whole, and a number for each edge. The picture tells a developer what kind of fault it is, for instance a rotation or a brightness step. The number catches a small step that the eye passes over in a cloudy, starry image. Neither replaces the other, so both belong to the same option.

For the picture I look from the centre towards each of the eight corners. A view spans 100 degrees when it is square, so everything within 50 degrees of its middle is inside it. Seen from the centre, the middle of an edge is about 35 degrees away from either of its ends. Each corner view therefore reaches past the middle of the three edges that start there, and the two views at an edge's ends show it completely. Twelve edge views would also work, but they need more panels. With corner views the world's z axis always serves as up, because no corner direction is parallel to it.

The panels are 400 pixels square with a gap of 10, four across and two down, which makes a target of 1650 by 830. The upper corners fill the first row and the lower corners the second, and the columns go round the box in order. A developer can then match neighbouring panels without a legend.

For the numbers I need the colour of a given face at a given point of the cube. The present loop in `DrawSkyView` already contains that lookup: it rejects a face whose plane is more than 0.5 away from the point, projects the point onto the face's two sides, and samples at `0.5f + s * (n - 1)`. I move this into `SampleFace`, and both the view and the measurement call it. If the measurement had its own copy of the mapping, the two could drift apart, and the numbers would describe something other than what the picture shows.

The move keeps the view's results the same. The loop still tries the faces in order, skips those that are not in the point's plane, blends the first match with the same tint and stops. The arithmetic inside `SampleFace` is the same sequence of operations on the same values, so the two sky views on the board do not change.

To find the edges I compare the corners of each pair of faces. Two faces that meet have exactly two corners in common, and opposite faces have none, so of the fifteen pairs twelve remain. This uses the corner table directly and needs no second list of edges that someone would have to keep in step with the geometry. The comparison is exact because the corners are integers.

Take the up and front faces as an example. They share the corners (-112, 812, 512) and (912, 812, 512). With faces 512 texels wide, step 255 gives x = -112 + 1024 * 255 / 511, which is about 399. On both faces `s` is 255 / 511 and `t` is 0, so both lookups land at (255.5, 0.5), the centre of texel 255 in the top row. Because the steps fall on texel centres, the bilinear filter mixes in practically nothing from the neighbouring texels.

Suppose the red channel there is 0.6 on the up face and 0.5 on the front face, and every other texel along the edge agrees. Today nothing reports this, and whether anyone notices depends on the edge being in one of the two views and on a careful look. With the fourth argument, the line for that pair ends in 25.5/255 at (399, 812, 512), and the step is also there to see in the picture. If the two faces agree everywhere along the edge, the same line reads 0.0/255.

I print the largest difference rather than the average, because one visible break in an otherwise matching edge is still a fault, and an average over 512 steps would hide it. The world position goes with it so that the spot can be found. The running maximum starts at -1, so that the first point always sets the position, even when all differences are zero. I do not turn the number into a pass or fail result. The files hold 8-bit values, so a rounding step is probably harmless, and where to draw the line is a judgement for whoever reads the output.

On the command line, the present check accepts only an `argc` of 4, so a fourth argument gets the usage text and exit code 2. I accept 4 or 5 and show the new argument in brackets in the usage text. A positional argument fits better than a flag here, since both existing outputs are already given as positional paths.

At the end of `main`, the scene is saved first, and a failure there still returns 1. With three arguments the program then returns 0 before any of the new work starts. With four it prints the twelve lines and then saves the third picture, returning 1 if that fails. Printing comes first because the measurements are useful even when the picture cannot be written. The opening comment has to mention the third picture and the printed differences, and `<array>` is now included because the code names `std::array` itself.

A check on this should pin down three things. A run with three arguments should produce the same board and scene as before and print no seam lines. A run with four should print exactly twelve lines, with values near zero for freshly generated faces. A run on a copy of the images with one sky face mirrored should show large differences on edges of that face, while edges that do not touch it keep their values.

@@ -1,15 +1,18 @@
 // preview.cpp: genassets_preview, a developer's look at the generated images
 // as the game shows them:
-//   genassets_preview <run dir> <board.png> <scene.png>
+//   genassets_preview <run dir> <board.png> <scene.png> [sky.png]
 // reads the nine images back and composes one picture: the sprite sheet
 // enlarged; the bullets at their in-game size (0.6 of 24 texels), tinted
 // 0x80FFFFFF, over the sky, alone and in a ring pattern, and enlarged; the
 // markers with their game tints; the fence stretched to a wall's 50 : 1; the
 // logo over a busy corner; two perspective views into the sky box (a corner
 // and an edge) that show whether the faces join; and, in a second picture,
-// the scene through the game's close and overview cameras. Not run by the
+// the scene through the game's close and overview cameras. With [sky.png], a
+// third picture looks into all eight corners of the sky box, and the largest
+// colour difference along each of its twelve edges is printed. Not run by the
 // build.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -51,6 +54,24 @@
       pic.Sample((x + 0.5f) * pic.w / w, (y + 0.5f) * pic.h / h, t);
       dst.Blend(x0 + x, y0 + y, t, tint);
     }
+}
+
+// Looks up sky face `fi` at the point p of the cube's surface; false when p
+// does not lie in the face's plane.
+bool SampleFace(const Picture (&faces)[6], int fi, const float p[3], float out[4]) {
+  const auto& c = genassets::kSkyFaces[fi].corners;
+  float e1[3], e3[3], q[3];
+  for (int i = 0; i < 3; ++i) {
+    e1[i] = static_cast<float>(c[1][i] - c[0][i]);
+    e3[i] = static_cast<float>(c[3][i] - c[0][i]);
+    q[i] = p[i] - c[0][i];
+    if (e1[i] == 0 && e3[i] == 0 && std::fabs(q[i]) > 0.5f) return false;
+  }
+  float s = (q[0] * e1[0] + q[1] * e1[1] + q[2] * e1[2]) / (1024.0f * 1024.0f);
+  float t = (q[0] * e3[0] + q[1] * e3[1] + q[2] * e3[2]) / (1024.0f * 1024.0f);
+  int n = faces[fi].w;
+  faces[fi].Sample(0.5f + s * (n - 1), 0.5f + t * (n - 1), out);
+  return true;
 }
 
 // A perspective view into the sky box from its centre, looking along `fwd`.
@@ -79,32 +100,68 @@
       for (int i = 0; i < 3; ++i)
         p[i] = genassets::kSkyCentre[i] + 512.0f * d[i] / std::fabs(d[axis]);
       for (int fi = 0; fi < 6; ++fi) {
-        const auto& c = genassets::kSkyFaces[fi].corners;
-        float e1[3], e3[3], q[3];
-        bool on = true;
-        for (int i = 0; i < 3; ++i) {
-          e1[i] = static_cast<float>(c[1][i] - c[0][i]);
-          e3[i] = static_cast<float>(c[3][i] - c[0][i]);
-          q[i] = p[i] - c[0][i];
-          if (e1[i] == 0 && e3[i] == 0 && std::fabs(q[i]) > 0.5f) on = false;
-        }
-        if (!on) continue;
-        float s = (q[0] * e1[0] + q[1] * e1[1] + q[2] * e1[2]) / (1024.0f * 1024.0f);
-        float t = (q[0] * e3[0] + q[1] * e3[1] + q[2] * e3[2]) / (1024.0f * 1024.0f);
         float texel[4];
-        int n = faces[fi].w;
-        faces[fi].Sample(0.5f + s * (n - 1), 0.5f + t * (n - 1), texel);
+        if (!SampleFace(faces, fi, p, texel)) continue;
         dst.Blend(x0 + x, y0 + y, texel, 0xFFFFFFFF);
         break;
       }
     }
 }
 
+// The sky box seen from its centre towards each of its eight corners, the
+// upper four above the lower four. A square view spans 100 degrees and an
+// edge's middle lies 35 degrees from its ends, so the views of its two ends
+// together show each edge whole.
+Target DrawSkyCorners(const Picture (&faces)[6]) {
+  const int size = 400, gap = 10;
+  Target t(4 * size + 5 * gap, 2 * size + 3 * gap);
+  t.Fill(0, 0, t.w, t.h, {0.12f, 0.12f, 0.14f});
+  const float sides[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+  const float up[3] = {0, 0, 1};
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 4; ++col) {
+      const float fwd[3] = {sides[col][0], sides[col][1], row == 0 ? 1.0f : -1.0f};
+      DrawSkyView(t, faces, gap + col * (size + gap), gap + row * (size + gap), size, size, fwd, up);
+    }
+  return t;
+}
+
+// Compares the two faces that meet at each edge of the sky box, texel by texel
+// along the edge, and prints the largest difference of a colour channel, in
+// 8-bit steps, with the world position where it lies.
+void PrintSkySeams(const Picture (&faces)[6]) {
+  for (int a = 0; a < 6; ++a)
+    for (int b = a + 1; b < 6; ++b) {
+      // The corners both faces have: two when they meet, none when opposite.
+      std::vector<std::array<int, 3>> ends;
+      for (const auto& ca : genassets::kSkyFaces[a].corners)
+        for (const auto& cb : genassets::kSkyFaces[b].corners)
+          if (ca == cb) ends.push_back(ca);
+      if (ends.size() != 2) continue;
+      const int n = std::max(faces[a].w, faces[b].w);
+      float worst = -1, at[3] = {};
+      for (int k = 0; k < n; ++k) {
+        float p[3], ta[4], tb[4];
+        for (int i = 0; i < 3; ++i)
+          p[i] = ends[0][i] + (ends[1][i] - ends[0][i]) * static_cast<float>(k) / (n - 1);
+        if (!SampleFace(faces, a, p, ta) || !SampleFace(faces, b, p, tb)) continue;
+        for (int c = 0; c < 3; ++c) {
+          float diff = std::fabs(ta[c] - tb[c]);
+          if (diff <= worst) continue;
+          worst = diff;
+          std::copy(p, p + 3, at);
+        }
+      }
+      std::printf("seam %s %s: %.1f/255 at (%.0f, %.0f, %.0f)\n", genassets::kSkyFaces[a].file,
+                  genassets::kSkyFaces[b].file, worst * 255.0f, at[0], at[1], at[2]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: genassets_preview <run dir> <board.png> <scene.png>\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: genassets_preview <run dir> <board.png> <scene.png> [sky.png]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -201,5 +258,10 @@
   }
   // The logo where the game puts it, bottom right.
   for (int i = 0; i < 2; ++i) DrawStretched(scene, logo, 533, i * 600 + 540, 267, 60, 0xFFFFFFFF);
-  return preview::Save(scene, argv[3]) ? 0 : 1;
-}
+  if (!preview::Save(scene, argv[3])) return 1;
+  if (argc == 4) return 0;
+
+  // On request, every edge of the sky box: measured, and seen from inside.
+  PrintSkySeams(faces);
+  return preview::Save(DrawSkyCorners(faces), argv[4]) ? 0 : 1;
+}
